The network tests cover a non-blocking connect only when the port is closed and the attempt is refused. Nothing checks the outcome the manager actually hopes for: a background connect to a listening port that succeeds and leaves a usable connection. A platform difference there, natively or under Wine, would go unnoticed. Please cover that case on the loopback address. The connect should reach the listener, end without a pending error and carry data, and a read with nothing left to take should return at once. The refused case must keep its checks and its five-second limit.

The connect test that exists binds a probe to a loopback port, lets the probe close, and then connects a non-blocking socket to that port. It polls `PendingError` until a non-zero value arrives, and it finishes with `EXPECT_EQ(error, kWsaEConnRefused)`. That pins down the failing half of a background connect. The half in which somebody is listening has no test, although `Socket.h` makes promises about it: `StartConnect` may return true at once or report `kWsaEWouldBlock`, and `PendingError` gives 0 when the connect succeeded.

The gap matters because these tests exist to show that the answers are the same natively and under Wine. The header describes a translation for the connect, in which the POSIX `EINPROGRESS` is reported as Winsock reports it. If `SO_ERROR` reported a stale error after a successful connect, or if the socket were unusable afterwards, the refused case would probably still pass.

The existing polling loop cannot simply be reused for the successful case. It runs while `error == 0`, and 0 is also what `PendingError` gives while a connect is still under way; the loop itself relies on that. With a listening port, `error` would stay 0 through every pass until the deadline, and a final comparison with 0 would hold even if the connect had never completed. The proof of success therefore has to come from the other end of the connection.

So the new test keeps a listener open, waits for it with `WaitReadable`, and accepts the connection. Once `Accept` returns a valid socket, the connect has reached the listener, and only then does a pending error of 0 say something. I initialise `error` to -1 before that read, so a `PendingError` that returns true without writing its output fails the comparison instead of passing by luck. The peer address must equal `HostToNetwork32(kInaddrLoopbackHostOrder)`, and the peer port must equal the port that the connecting socket reports through `LocalAddress`. Together these tie the accepted connection to this socket and not to some unrelated local client.

I also want the connection to carry something. The accepted side sends one byte, and the connecting side waits until it is readable before I ask for its pending error, its local port and the byte. I choose this order deliberately: on Winsock the client side of a background connect is usually observed through a select call, and waiting for readability probably performs one. Asking for the local address straight after `Accept` would risk testing a moment when the client has not yet noticed its own success.

After that byte is taken, one more `Receive` has nothing to read. `SetNonBlocking` promises that calls on the socket no longer wait, so this call must return false with `kWsaEWouldBlock`. I store its result and `LastSocketError()` in locals before making any assertion, so that nothing the test framework does can disturb the error number in between. The accepted socket is still open at this point, so the read cannot be mistaken for the end of the stream, which would be a success with 0 bytes received.

Two concrete inputs show the difference. For a port whose probe has closed, the expected result is 10061 in `error`, before and after this work. For a port with a listener there is no check today. With the new test, `StartConnect` either returns true or leaves 10035, the listener accepts, `error` goes from -1 to 0, the byte `'x'` arrives with a count of 1, and the next read fails with 10035. A refusal at the start is not tolerated here, so 10061 from `StartConnect` fails the test immediately.

Both tests need a loopback port chosen by the system, so I move binding to port 0 and reading back the address into a small helper, `BindToFreeLoopbackPort`. It returns false if either step fails, and each caller asserts on the result, so the probe still requires both `Bind` and `LocalAddress` to succeed. Its assertion also gains the socket error in the message, which helps when a machine refuses the bind. The comment beside the probe then only needs to explain why closing it matters.

The time limit is shared in the same way. The polling deadline is `std::chrono::seconds(5)`, while `WaitReadable` takes an `int` in milliseconds, so I use one constant, `kConnectWaitMs`, with the value 5000. The deadline is built from it as `std::chrono::milliseconds`, and the refused case therefore waits exactly as long as before. On a working loopback the waits should end almost at once, so the limit only bounds a failing run.

I considered using `TryReceive` for the last read, but it is documented as not waiting in any case, so it would not show that the socket itself is non-blocking. I also leave out a comparison of the full local address, since the port is enough to identify the connection. The comment at the top of the file should mention both outcomes of the connect, because it lists what is checked.

@@ -1,5 +1,6 @@
 // What the manager asks the platform about its network, identical natively and under Wine:
-// the adapter list, the host name, keep-alive, a non-blocking connect and error texts.
+// the adapter list, the host name, keep-alive, a non-blocking connect, refused or accepted, and
+// error texts.
 #include "common/platform/Network.h"
 #include "common/platform/Socket.h"
 
@@ -15,6 +16,16 @@
 bool IsDotted(const std::string& text) {
     std::uint32_t value = 0;
     return ParseDottedAddress(text.c_str(), value);
+}
+
+// The longest wait for a loopback connect to settle, or for its data to arrive.
+constexpr int kConnectWaitMs = 5000;
+
+// Binds to port 0 on the loopback address, which lets the system pick a free port; `local`
+// receives the endpoint with that port.
+bool BindToFreeLoopbackPort(Socket& socket, SocketAddress& local) {
+    return socket.Bind(SocketAddress{HostToNetwork32(kInaddrLoopbackHostOrder), 0}) &&
+           socket.LocalAddress(local);
 }
 
 TEST(Network, AdapterListHasNoLoopbackAndDottedAddresses) {
@@ -74,11 +85,9 @@
     std::uint16_t port = 0;
     {
         Socket probe = Socket::Create(SocketKind::Tcp);
-        // Binding to port 0 lets the system pick a free port. Closing the probe at the end of the
-        // block leaves that port with no listener.
-        ASSERT_TRUE(probe.Bind(SocketAddress{HostToNetwork32(kInaddrLoopbackHostOrder), 0}));
+        // Closing the probe at the end of the block leaves its port with no listener.
         SocketAddress local;
-        ASSERT_TRUE(probe.LocalAddress(local));
+        ASSERT_TRUE(BindToFreeLoopbackPort(probe, local)) << LastSocketError();
         port = local.port;
     }
     Socket socket = Socket::Create(SocketKind::Tcp);
@@ -91,14 +100,59 @@
         ASSERT_TRUE(started == kWsaEWouldBlock || started == kWsaEConnRefused) << started;
     }
     int error = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls the pending error every 10 ms for up to 5 seconds, until the connect attempt settles.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    // Polls the pending error every 10 ms for up to kConnectWaitMs, until the connect attempt
+    // settles.
     while (error == 0 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(socket.PendingError(error));
         if (error == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(error, kWsaEConnRefused);
+}
+
+TEST(Network, ConnectToAListeningPortSucceedsAndCarriesData) {
+    ASSERT_TRUE(StartSocketLibrary());
+    Socket listener = Socket::Create(SocketKind::Tcp);
+    SocketAddress listening;
+    ASSERT_TRUE(BindToFreeLoopbackPort(listener, listening)) << LastSocketError();
+    ASSERT_TRUE(listener.Listen(1)) << LastSocketError();
+    Socket socket = Socket::Create(SocketKind::Tcp);
+    ASSERT_TRUE(socket.SetNonBlocking(true));
+    if (!socket.StartConnect(listening)) {
+        const int started = LastSocketError();
+        ASSERT_EQ(started, kWsaEWouldBlock);
+    }
+    // A pending error of 0 may also mean that the connect is still under way, so the listener
+    // has to show that it went through.
+    ASSERT_TRUE(listener.WaitReadable(kConnectWaitMs));
+    SocketAddress peer;
+    Socket accepted = listener.Accept(&peer);
+    ASSERT_TRUE(accepted.IsValid()) << LastSocketError();
+    EXPECT_EQ(peer.address, HostToNetwork32(kInaddrLoopbackHostOrder));
+
+    const char sentByte = 'x';
+    std::size_t count = 0;
+    ASSERT_TRUE(accepted.Send(&sentByte, 1, count)) << LastSocketError();
+    ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(socket.WaitReadable(kConnectWaitMs));
+    int error = -1;
+    ASSERT_TRUE(socket.PendingError(error));
+    EXPECT_EQ(error, 0);
+    SocketAddress local;
+    ASSERT_TRUE(socket.LocalAddress(local));
+    EXPECT_EQ(local.port, peer.port);
+    char receivedByte = 0;
+    ASSERT_TRUE(socket.Receive(&receivedByte, 1, count)) << LastSocketError();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(receivedByte, sentByte);
+
+    // The connection is still open but has nothing more to read, so the call must not wait.
+    const bool receivedMore = socket.Receive(&receivedByte, 1, count);
+    const int idle = LastSocketError();
+    EXPECT_FALSE(receivedMore);
+    EXPECT_EQ(idle, kWsaEWouldBlock);
 }
 
 TEST(Network, SocketErrorsHaveTexts) {
